When a scenario test fails over stored preferences, the temporary folder is already deleted, so nobody can look at the store the game wrote. Let a developer set the environment variable GIFTPIN_KEEP_TEST_FILES to keep each test world's folder and be told where it is.

The destructor of GameWorld frees the engine, then the preferences, clears the audio device and the trace listener, and ends with an unconditional fs::remove_all(m_dir). Destroying Prefs writes whatever is still unwritten, so the folder holds its final state just before it is deleted. A test that relaunches over the same store and then reads a wrong value therefore leaves nothing on disk to compare with its expectations.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A constructor argument would mean changing the class declaration and editing the test under investigation, whereas a variable works on an already built binary. The check sits immediately before the removal, because by then the store is closed and the listener, which holds the address of this object, is gone. Returning any earlier would skip cleanup and leave the trace listener holding the address of a destroyed world.

A kept folder is only useful if it can be found. Its name starts from the pattern giftpin-game-XXXXXX under the system's temporary path, and its last characters are not predictable, so the destructor prints the full path to standard error. With the variable unset, the folder is removed and nothing is printed, as now. With GIFTPIN_KEEP_TEST_FILES=1, the present code still deletes the folder, while the new code leaves it and prints one line for that world. I treat an empty value and 0 as off, so that a developer can override an exported setting for one run; any other text turns it on.

A run with many worlds leaves many folders, which is acceptable for something a developer asks for explicitly, and removing them is then up to that developer. A test should capture standard error, destroy a world that has set a preference, and check that the printed folder still exists and contains prefs.json. It should also check that the values 0 and unset print nothing.

@@ -11,10 +11,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace gp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked, through the environment, for the preferences folders to outlive
+// their tests. Unset, empty and "0" all mean no.
+bool KeepsFolders() {
+    const char* value = std::getenv("GIFTPIN_KEEP_TEST_FILES");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+} // namespace
 
 GameWorld::GameWorld(unsigned long long seed) {
     std::string pattern = (fs::temp_directory_path() / "giftpin-game-XXXXXX").string();
@@ -30,11 +42,15 @@
 
 GameWorld::~GameWorld() {
     // The engine goes first because it was given a raw pointer to the preferences; the folder goes
-    // last, once the store has been written.
+    // last, once the store has been written, unless it is to be kept.
     m_engine.reset();
     m_prefs.reset();
     Audio::Install(nullptr, nullptr);
     Trace::SetListener(nullptr);
+    if (KeepsFolders()) {
+        std::cerr << "kept the test's preferences folder: " << m_dir.string() << '\n';
+        return;
+    }
     fs::remove_all(m_dir);
 }
 
